The many-peers end-to-end test can fail although the program did nothing wrong. It counts the stand-in's "add" and "move" log lines per peer without making sure that those lines have been logged, so a line that arrives a moment late is reported as a missing event. The counts should be taken once the expected lines are in, within the usual time limit, and stay as strict as they are today.

The add check goes by two sources that do not advance together. The test waits until `plugin_.Ai().Aircraft().size()` equals `kPeers`, and then reads `EventsPerPeer("add")` at once. The aircraft come from the stand-in's own store, while the counts come from the lines collected in `events_`. `PluginAiTraffic::Add` keeps the aircraft and hands its log line back to the caller, so the line can only be logged after the aircraft is already there to see. Between those two moments the test thread can pass the wait and read a log that lacks the last line.

With 49 peers, suppose that the aircraft of MANY49 is kept but its "add" line is not yet in `events_`. At present `adds` then holds 48 callsigns, the count for MANY49 is 0 instead of 1, and `adds.size()` is 48 instead of 49, so two expectations fail for an aircraft that was added correctly. With a wait on the lines themselves, the same moment only costs another poll. The counts are read when MANY49 has its line, giving 1 and 49.

The move count has the same weakness. `Refresh` also moves the aircraft first and returns the line afterwards, and the wait ahead of this check probably goes by the aircraft's own `moves` counter. If the fifth move of one peer is applied but not yet logged, `EventsPerPeer("move")` gives 4 for him and `EXPECT_GE` against `kPositions`, which is 5, fails. The position comparisons just before it make the window narrower here, but they do not close it.

I want the wait to look at exactly what is counted afterwards, so `WaitForEvents` polls `EventsPerPeer` until every peer's callsign has at least the wanted number of lines. A fixed pause would be simpler, but it would either slow down each run or still be too short on a loaded machine. Waiting only for the number of callsigns in the map would do for "add", but not for "move", where a peer appears with his first line and needs five. I keep the wait for the aircraft as well, because it proves something different: that the stand-in really holds all 49 at the same time.

The wait must not weaken the checks behind it. It asks for at least one "add" line, so a peer who already has two passes the wait and still fails the `EXPECT_EQ` against 1. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new waits, because when a line really never comes, the loops that follow should still run and name the callsign concerned. That failure then takes up to `kWaitMs` to appear, which is acceptable for a real fault. The race depends on thread timing, so I see no honest way to pin it down with a separate case. The existing per-peer expectations remain the proof.

@@ -72,6 +72,20 @@
     return counts;
   }
 
+  // Waits until every peer has at least that many lines of the event. The
+  // stand-in changes its aircraft first and logs the line after, so what its
+  // aircraft show does not mean that the lines are there to be counted.
+  bool WaitForEvents(const std::string& kind, int least) const {
+    return WaitUntil(kWaitMs, [&] {
+      const auto counts = EventsPerPeer(kind);
+      for (std::size_t k = 0; k < kPeers; ++k) {
+        const auto found = counts.find(CallsignOf(k));
+        if (found == counts.end() || found->second < least) return false;
+      }
+      return true;
+    });
+  }
+
   RecordedLines events_;
 };
 
@@ -91,6 +105,8 @@
   }
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return plugin_.Ai().Aircraft().size() == kPeers; }))
       << plugin_.Ai().Aircraft().size() << " aircraft\n" << client_->Stderr();
+  // Not fatal: the counts below name the peer whose line is missing.
+  EXPECT_TRUE(WaitForEvents("add", 1)) << client_->Stderr();
   const auto adds = EventsPerPeer("add");
   for (const auto& peer : peers) EXPECT_EQ(adds.count(peer->Script().callsign) ? adds.at(peer->Script().callsign) : 0, 1)
       << peer->Script().callsign;
@@ -121,6 +137,7 @@
     EXPECT_NEAR(aircraft->longitude, fix.longitude, degrees) << peer->Script().callsign;
     EXPECT_NEAR(aircraft->altitudeFeet, fix.altitudeFeet, 0.1) << peer->Script().callsign;
   }
+  EXPECT_TRUE(WaitForEvents("move", static_cast<int>(kPositions))) << client_->Stderr();
   const auto moves = EventsPerPeer("move");
   for (const auto& peer : peers) {
     EXPECT_GE(moves.count(peer->Script().callsign) ? moves.at(peer->Script().callsign) : 0,
